On Windows, the profile tests read a stored setting back only through GetString. With an empty fallback, that call gives the same answer for a missing key and for a key stored with an empty value. FindString exists to tell those two cases apart, and ReadSettingsText returns the whole settings file, but these tests check neither. Please cover both: found, empty and missing values, the 99-character limit, the whole text of a file, a missing file, and a directory standing in the file's place. A regression there would make stored settings look absent or unreadable.

The round-trip test writes the sensors value twice, reads it back with GetString, and then inspects the raw bytes through ReadFile. The missing-file test and the long-value test also use GetString for their reads. So the read side is checked here through one function, and that function returns a plain string whatever happened on disk.

That plain string is where information gets lost. In the missing-file test, GetString is called with an empty fallback and returns an empty string. For a file that contains the section and a bare `Sensors=` line, the same call also returns an empty string. A caller that has to know whether a setting was ever stored cannot learn it from that result, and a test built on it cannot notice if the distinction breaks.

The profile interface has two other reads. FindString returns an optional string, which is empty when the file, section or key is missing, and it fills an error text when the file cannot be read. ReadSettingsText hands over the whole file, treats a missing file as empty text, and returns false with a reason for something that exists but is not a regular file. I take those documented promises as the contract to pin down.

I want the FindString checks to look alike everywhere, so I put the call in a small helper, FindSensors, beside TestFile. It asks for the sensors key with a limit of 99 and expects the error text to stay empty. Every file passed to it is either readable or missing, and neither case should report an error. Without that expectation, a lookup that returned nothing because of a read error would pass for an ordinary missing key.

Where an existing test already sets up the right file, I extend it and do not build the same file again. The round trip can check that FindSensors returns the joined value that was just written, and that ReadSettingsText yields the same bytes as the test's own ReadFile. The missing-file test gains the check that FindSensors holds no value, next to the GetString check that sees only an empty string.

The long-value test is the natural place for the limit. Its file holds 500 copies of the digit 7, and the present check confirms that GetString returns 99 characters. FindSensors on the same file should return exactly 99 sevens. Comparing the whole string is a little stronger than comparing the size, because it also catches a stray terminator or a wrong character inside the limit.

The missing and empty cases deserve a test of their own. With only `[Other]` and `Sensors=1` in the file, the key exists but in the wrong section, so the lookup must find nothing. With `[Korvid]` and `Other=1`, the section is there but the key is not, and the result is again nothing. With `[Korvid]` and a bare `Sensors=`, the optional must hold an empty string, while GetString with an empty fallback returns the same empty string as for a missing key. A last file spells the section in lower case and the key in upper case, and its value must still be found.

For the whole-file read, I use a text with a comment, a blank line, two sections and CRLF line endings, and compare it in full. Comparing everything matters because the line endings and the comment are just what a careless read would drop or translate. The file is written in binary mode, as the other hand-written files here are, so the expected string is exactly what lies on disk.

The same test then removes the file and reads again into the same variable, which still holds the earlier text. The call must succeed and leave that variable empty. Reusing the variable is deliberate: a fresh string would be empty anyway, and a read that returned true without touching its output would go unnoticed. A caller reusing a buffer would then act on settings from a file that no longer exists.

For the refusal, a directory under the settings file's name is the simplest thing that exists and is not a regular file. It needs no change of permissions, so the outcome does not depend on the account that runs the tests. I check only that the call returns false and that the error text is not empty. The wording of the reason is not part of the contract, so pinning it would make the test brittle. I also leave out the upper size limit, because the interface gives no figure for it.

I considered bringing in ReplaceFile as well, since it belongs to the same interface. It is a write, though, with questions of its own about directories and replacement, and the Windows headers define a macro of the same name, which would rewrite the call in any source that includes windows.h first. That would distract from the read side, so I keep to the two reads.

What else changes is small. The optional and string headers need including, since the helper names both types directly, and the opening comment has to mention that the whole-file read is now tested too. The existing checks keep their expectations, and the new tests use file names of their own in the temporary directory. The directory case leaves its directory empty, so a plain remove is enough to clear it.

@@ -1,9 +1,10 @@
 /*
  * Tests the profile functions that read and write one key of an INI-style settings file on
- * Windows, together with pairing's joining and splitting of the sensors value. Each test works on
- * its own file in the temporary directory, which it removes first so that no run sees a file left
- * by an earlier one. The last test instead blocks the settings file in the Windows directory, to
- * check that a save then moves to the user's application data folder.
+ * Windows, and the one that reads the whole file, together with pairing's joining and splitting of
+ * the sensors value. Each test works on its own file in the temporary directory, which it removes
+ * first so that no run sees a file left by an earlier one. The last test instead blocks the
+ * settings file in the Windows directory, to check that a save then moves to the user's
+ * application data folder.
  */
 #include "pairing.h"
 #include "profile.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +37,16 @@
     return file;
 }
 
+// Looks up the sensors value with the call that keeps a missing key apart from an empty value.
+// The files passed here are readable or missing, so an error told for one fails the test.
+std::optional<std::string> FindSensors(const fs::path& file) {
+    std::string error;
+    std::optional<std::string> found =
+        profile::FindString("Korvid", "Sensors", 99, file.string(), &error);
+    EXPECT_EQ(error, "");
+    return found;
+}
+
 } // namespace
 
 TEST(ProfileFunctions, SaveAndLoadRoundTripKeepingTheRestOfTheFile) {
@@ -47,7 +60,11 @@
     // same position.
     ASSERT_TRUE(profile::WriteString("Korvid", "Sensors", value, file.string(), &error)) << error;
     EXPECT_EQ(profile::GetString("Korvid", "Sensors", "", 99, file.string()), value);
+    EXPECT_EQ(FindSensors(file), value);
     const std::string text = ReadFile(file);
+    std::string settings;
+    ASSERT_TRUE(profile::ReadSettingsText(file.string(), settings, &error)) << error;
+    EXPECT_EQ(settings, text);
     EXPECT_EQ(text.find("[Korvid]"), text.rfind("[Korvid]"));
     EXPECT_NE(text.find("Sensors=4\\7\\-1\\"), std::string::npos);
 
@@ -67,6 +84,7 @@
     // A missing file yields the given default, and splitting that empty value still gives nine
     // rows.
     EXPECT_EQ(profile::GetString("Korvid", "Sensors", "", 99, file.string()), "");
+    EXPECT_FALSE(FindSensors(file).has_value());
     EXPECT_EQ(
         pairing::SplitSensorsValue(profile::GetString("Korvid", "Sensors", "", 99, file.string()))
             .size(),
@@ -80,6 +98,52 @@
         << "[Korvid]\r\nSensors=" << std::string(500, '7') << "\r\n";
     // The 99 passed in caps the result, so 500 characters on disk come back as their first 99.
     EXPECT_EQ(profile::GetString("Korvid", "Sensors", "", 99, file.string()).size(), 99u);
+    EXPECT_EQ(FindSensors(file), std::string(99, '7'));
+    fs::remove(file);
+}
+
+// With an empty fallback GetString answers a missing key and an empty value alike; FindString must
+// tell the two apart.
+TEST(ProfileFunctions, FindStringTellsAMissingKeyFromAnEmptyValue) {
+    const fs::path file = TestFile("korvid-find.ini");
+    // The key stands in another section only.
+    std::ofstream(file, std::ios::binary) << "[Other]\r\nSensors=1\r\n";
+    EXPECT_FALSE(FindSensors(file).has_value());
+    // The section is there, but without the key.
+    std::ofstream(file, std::ios::binary) << "[Korvid]\r\nOther=1\r\n";
+    EXPECT_FALSE(FindSensors(file).has_value());
+
+    std::ofstream(file, std::ios::binary) << "[Korvid]\r\nSensors=\r\n";
+    EXPECT_EQ(FindSensors(file), "");
+    EXPECT_EQ(profile::GetString("Korvid", "Sensors", "", 99, file.string()), std::string());
+    // Section and key match regardless of case.
+    std::ofstream(file, std::ios::binary) << "[korvid]\r\nSENSORS=4\\7\\\r\n";
+    EXPECT_EQ(FindSensors(file), "4\\7\\");
+    fs::remove(file);
+}
+
+TEST(ProfileFunctions, ReadSettingsTextGivesTheWholeFileOrNothingWhenMissing) {
+    const fs::path file = TestFile("korvid-text.ini");
+    const std::string written = "; kept\r\n[Other]\r\nkey=1\r\n\r\n[Korvid]\r\nSensors=4\\7\\\r\n";
+    std::ofstream(file, std::ios::binary) << written;
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(profile::ReadSettingsText(file.string(), text, &error)) << error;
+    EXPECT_EQ(text, written);
+
+    // The text of the first read is still in the variable: a missing file must empty it.
+    fs::remove(file);
+    ASSERT_TRUE(profile::ReadSettingsText(file.string(), text, &error)) << error;
+    EXPECT_EQ(text, "");
+}
+
+TEST(ProfileFunctions, ReadSettingsTextRefusesADirectory) {
+    const fs::path file = TestFile("korvid-directory.ini");
+    fs::create_directory(file);
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(profile::ReadSettingsText(file.string(), text, &error));
+    EXPECT_FALSE(error.empty());
     fs::remove(file);
 }
 
